The standard slash menu is hard to read as a menu. `standardSelectionMenuItems` mixes the entries with code that builds blocks: one insert function is a local lambda declared ahead of the list, and the divider's multi-line lambda sits in the middle of the list, splitting the last entries apart. Please restructure it so that the entries read as one uninterrupted list in menu order, with the image and divider insertion code kept apart from it. The order, labels, glyphs, keywords, ids and inserted blocks must stay as they are, because applications pick out and replace items by id.

`standardSelectionMenuItems` does two jobs at once. It states which entries the menu has and in which order, and it also holds part of the code that builds their blocks. It starts with the `insertImage` lambda, then declares an empty vector, and then makes eleven `push_back` calls. The tenth call carries the whole divider insertion as an inline lambda, so the table entry only appears after a block of node-building code. Nothing is wrong at run time, but the menu's contents and order are what a maintainer looks for here, and they have to be gathered from between statements.

The code for text blocks already shows a better split. `textBlock` sits in the anonymous namespace, and an entry such as the quote only names the block type it wants. Image and divider are the entries that build other nodes directly, so I want them to work the same way: `insertImage` and `insertDivider` become functions next to `textBlock`, and their entries refer to them by name. Both take just an `EditorState&`, which is the signature `textBlock` returns, so they can be passed to `item` where the lambdas go today.

With that code moved out, the vector no longer has to be filled step by step. The function can return a braced list of `item(...)` calls, and the source then has the shape of the menu. A braced list is evaluated from left to right and keeps its order, so the first entry is still the text item and the last is still the table.

The one thing to check is copying. Elements of an initializer list can only be copied into the vector, which is why `one` fills its `Node::Children` with `push_back`: a `unique_ptr` cannot be copied. A `SelectionMenuItem` has no such limit, since it holds `std::function` objects, a `QStringList` and a `QString`. The cost is one additional copy of each of eleven small items per call, which I accept for a list that is built for a menu. Because the file then uses both techniques, I make the comment on `one` say that it is about nodes, and I put a short comment on the returned list explaining why the braces are fine there.

I considered describing the entries with a small struct and looping over an array of them. That would avoid the copies, but it would repeat the parameters of `item` as fields and add a loop only to call `item` with them. A static list is no better, because the labels depend on the `texts` argument and that can differ from call to call. The table entry keeps its one-line lambda. `insertTableAtCaret` also has column and row parameters, so it cannot be passed directly as a function of the state alone, and the lambda does nothing except adapt that signature.

The divider is the entry where a careless move could change behaviour. Take a caret in an empty block at path `[3]`. The present lambda creates a divider and an empty paragraph, and passes `{1}` as the caret path together with `EmptyCaretBlock::kept`. The divider therefore lands at `[3]`, the paragraph with the caret at `[4]`, and the old empty block moves to `[5]`. `insertDivider` makes the same two nodes in the same order and passes the same two arguments, so the paths come out the same. If both arguments were lost, the defaults would put the caret path at `{0}` and replace the empty block.

The image entry is simpler. Choosing it on an empty block calls `insertBlocksAtCaret` with one `image` node whose `url` is an empty string, and the defaults put that node in the block's place. The new function makes the identical call. Both functions create their nodes when they run, not when the list is built, so choosing an entry twice still gives separate blocks.

Callers should notice nothing. The application's slash menu iterates over the result through a non-const `SelectionMenuItem&`, and that still works because the function still returns a vector by value. The keywords stay exactly as written, including `"heading 1, h1"` as a single string. Splitting it would change what a filter matches, and that is a separate question. The comment at the top of the file says that image, divider and table bring functions of their own, so I make it name where each of them now gets its blocks.

A test should pin down the ids in order, from `text` through `heading1`, `heading2`, `heading3`, `image`, `bulletedList`, `numberedList`, `checkbox`, `quote` and `divider` to `table`. It should also run the divider handler once on an empty block and once on a block with text, and check the resulting block types and the caret's path. For the image, it is enough to check that an empty block is replaced by an `image` block with an empty `url`. The existing tests for these items probably cover much of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Lists the default slash menu items, each pairing a label, a glyph, keywords and an insert
  * function. A chosen item's handler builds fresh nodes from the state at that moment and hands
  * them to the block insertion commands, which place them at the caret. textBlock covers the items
- * that differ only in block type and attributes; image, divider and table bring functions of their
- * own.
+ * that differ only in block type and attributes; insertImage and insertDivider build the nodes of
+ * their items, and table has an insertion command of its own.
  */
 #include "platform/editor/view/overlays/standard_selection_menu_items.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A unique_ptr cannot be moved out of an initializer list, so the list is filled by push_back.
+// A unique_ptr cannot be moved out of an initializer list, so a list of nodes is filled by push_back.
 Node::Children one(std::unique_ptr<Node> node)
 {
     Node::Children list;
@@ -32,6 +32,21 @@
             glyphIconBuilder(QString::fromUtf8(glyph)), std::move(keywords),
             [insert = std::move(insert)](EditorState& state, SelectionMenu&) { insert(state); },
             QString::fromUtf8(name)};
+}
+
+void insertImage(EditorState& state)
+{
+    insertBlocksAtCaret(state, one(Node::create(QStringLiteral("image"), {{"url", ""}})));
+}
+
+void insertDivider(EditorState& state)
+{
+    Node::Children blocks;
+    // Index 1 below is the paragraph, the second of these two blocks.
+    blocks.push_back(Node::create(QStringLiteral("divider")));
+    blocks.push_back(emptyBlockLikeCaret(state, QStringLiteral("paragraph")));
+    // An empty caret block stays, after the new paragraph.
+    insertBlocksAtCaret(state, std::move(blocks), {1}, EmptyCaretBlock::kept);
 }
 
 std::function<void(EditorState&)> textBlock(const char* type, Json attributes = Json::object())
@@ -56,32 +71,23 @@
 
 std::vector<SelectionMenuItem> standardSelectionMenuItems(const EditorTextLookup& texts)
 {
-    const auto insertImage = [](EditorState& state) {
-        insertBlocksAtCaret(state, one(Node::create(QStringLiteral("image"), {{"url", ""}})));
+    // In menu order. The braces copy each item into the vector, which items, unlike nodes, allow.
+    return {
+        item(texts, "text", "Text", "T", {"text"}, textBlock("paragraph")),
+        item(texts, "heading1", "H1", "H1", {"heading 1, h1"}, textBlock("heading", {{"level", 1}})),
+        item(texts, "heading2", "H2", "H2", {"heading 2, h2"}, textBlock("heading", {{"level", 2}})),
+        item(texts, "heading3", "H3", "H3", {"heading 3, h3"}, textBlock("heading", {{"level", 3}})),
+        item(texts, "image", "Image", "\u25a3", {"image", "photo", "picture", "img"}, insertImage),
+        item(texts, "bulletedList", "Bulleted List", "\u2022", {"bulleted list", "list", "unordered list"},
+             textBlock("bulleted_list")),
+        item(texts, "numberedList", "Numbered List", "1.", {"numbered list", "list", "ordered list"},
+             textBlock("numbered_list")),
+        item(texts, "checkbox", "Checkbox", "\u2611", {"todo list", "list", "checkbox list"},
+             textBlock("todo_list", {{"checked", false}})),
+        item(texts, "quote", "Quote", "\u201c", {"quote", "refer"}, textBlock("quote")),
+        item(texts, "divider", "Divider", "\u2014", {"horizontal rule", "divider"}, insertDivider),
+        item(texts, "table", "Table", "\u25a6", {"table"}, [](EditorState& state) { insertTableAtCaret(state); }),
     };
-    std::vector<SelectionMenuItem> items;
-    items.push_back(item(texts, "text", "Text", "T", {"text"}, textBlock("paragraph")));
-    items.push_back(item(texts, "heading1", "H1", "H1", {"heading 1, h1"}, textBlock("heading", {{"level", 1}})));
-    items.push_back(item(texts, "heading2", "H2", "H2", {"heading 2, h2"}, textBlock("heading", {{"level", 2}})));
-    items.push_back(item(texts, "heading3", "H3", "H3", {"heading 3, h3"}, textBlock("heading", {{"level", 3}})));
-    items.push_back(item(texts, "image", "Image", "\u25a3", {"image", "photo", "picture", "img"}, insertImage));
-    items.push_back(item(texts, "bulletedList", "Bulleted List", "\u2022", {"bulleted list", "list", "unordered list"},
-                         textBlock("bulleted_list")));
-    items.push_back(item(texts, "numberedList", "Numbered List", "1.", {"numbered list", "list", "ordered list"},
-                         textBlock("numbered_list")));
-    items.push_back(item(texts, "checkbox", "Checkbox", "\u2611", {"todo list", "list", "checkbox list"},
-                         textBlock("todo_list", {{"checked", false}})));
-    items.push_back(item(texts, "quote", "Quote", "\u201c", {"quote", "refer"}, textBlock("quote")));
-    items.push_back(item(texts, "divider", "Divider", "\u2014", {"horizontal rule", "divider"}, [](EditorState& state) {
-        Node::Children blocks;
-        // Index 1 below is the paragraph, the second of these two blocks.
-        blocks.push_back(Node::create(QStringLiteral("divider")));
-        blocks.push_back(emptyBlockLikeCaret(state, QStringLiteral("paragraph")));
-        // An empty caret block stays, after the new paragraph.
-        insertBlocksAtCaret(state, std::move(blocks), {1}, EmptyCaretBlock::kept);
-    }));
-    items.push_back(item(texts, "table", "Table", "\u25a6", {"table"}, [](EditorState& state) { insertTableAtCaret(state); }));
-    return items;
 }
 
 } // namespace mofan
